Several WebTrouble tests repeat the same scaffolding. Four of them build a directory, a scripted daemon, a web process and a client connection by hand, two of them also script the same read-then-close daemon, and two open a batch of waiting reads with the same loop. In the test that times answers behind a stopped daemon, the change stream has its own copy of the measurement, which does not say what was too slow. Please state each of these once, so a test shows only what is particular to it. Requests, expected results and time limits must stay as they are.

The four tests that script the daemon by hand all begin the same way. They create a TemporaryDirectory, a ScriptedServer, a WebProcess whose address is "127.0.0.1:" plus the server's port, and an HttpConnection to the port of that process. The only variation is in WithoutADaemonIsUnavailable, where the server is constructed with ListeningSocket::kNotListening and is named closed. That makes four lines of preparation in front of tests whose own content is hardly longer, and a reader has to compare them to find out that only one differs.

The order of those four objects matters. The web process needs the server's port, and the connection needs the process's port. At the end they must also go in reverse: the client first, then the web process, then the server it talks to, and the directory last. A struct with members declared in that same order gives exactly this, because members are initialised in declaration order and destroyed in the opposite one. I call it ScriptedWeb and leave a comment on the members, since somebody who sorts them differently would break the construction.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so the scripted tests would have to leave WebTrouble, and their full names would change. A fixture also makes it awkward to pass kNotListening for a single test. A plain struct that the test constructs as a local variable keeps the names and takes the backlog as an argument.

The struct is close in spirit to Web, which already bundles a directory, a real daemon and a web process for the other tests. I could imagine it in the same header, but these tests are the ones that need it now, so the unnamed namespace here is the right size. No other file has to know about it.

The constructor takes backlog with a default of 16, which is the default that ScriptedServer itself has. Repeating that number is a small blemish, but the alternative is two constructors with the same initialiser list, which would bring back part of the duplication. The tests that use the default open very few connections, so nothing depends on the exact value.

BehindAWriteLeavesItsOutcomeOpen and BehindAReadIsABadGateway share a second piece: the daemon accepts, reads through the closing line, and closes without an answer. I make that a member, DropNextRequest, which returns the text it read. The test then checks the text and goes on to the client's reply. The explicit Close stays inside it, although the ServerEnd goes out of scope right after, because closing is the event these tests are about and should be stated.

For the read, the present lines accept a connection, compare daemon.ReadThrough() with "get delimited\na\n.\n", close, and expect 502 without an outcome. With the new lines, web.DropNextRequest() returns the same "get delimited\na\n.\n", the comparison is the same, and the client still gets 502. The one shift is that the connection closes before the text is compared instead of after. The comparison works on a string that is already complete, and the web process sees the same bytes and the same close, so the result cannot depend on this.

For the write, the request is searched for "[a]\nk=1\n" as before, and the reply must still be 502 with outcome unknown. The check that no second connection waits must stay after the reply was read, because only then has the web process had its chance to retry. I keep it there, and it now asks web.server. DropNextRequest accepts exactly one connection, so a repeated write would still be found waiting and would still fail the test.

OfAnOldDaemonIsNotImplemented also uses ScriptedWeb but not DropNextRequest, since its daemon answers "data\n.\n" instead of closing. It keeps its own ServerEnd from web.server.Accept(). That object is declared after web, so it is destroyed before the web process and the client, as it is today. I see no gain in stretching the helper with an optional answer for this single case.

The next repetition is in the tests with a stopped real daemon. One opens 60 connections and sends GET /api/v1/subscribers on each, the other does the same with 70, and both keep the connections for later. SendReads takes the Web and the count and returns the vector. HttpConnection can already be moved into a vector in both loops, so returning the vector by value asks nothing new of it. The caller's variable stays non-const, because ReadReply consumes bytes from the connection.

With a count of 70 the present loop leaves a vector named connections with 70 entries, each with one request under way, and AwaitReadable then polls them until at least four are readable. SendReads(web, 70) yields the same 70 entries in the same order, and the tally of 200 and 503 is computed over the same replies. The timing between the requests does not change either, since each is still sent right after its connection is opened.

The last piece is in OfAStoppedDaemonDelaysNobodyForLong. It times "/healthz", "/" and "/app.js" in an inner loop, and then times the change stream in a separate block that connects, calls SendRequest and calls ReadReply. For a GET without body or headers, HttpConnection::Ask does just these two calls, so the separate block is the loop body written out at length. Putting "/api/v1/changes" into the list as a fourth target gives the same request, the same expected 200 and the same limit. The connection is still closed inside the timed call, as the local stream is now.

The counts agree as well. A short run goes round the outer loop 10 times and now makes three measurements in the inner loop and one after it, which is 40 in all. With four targets it makes 10 times 4, again 40, and the stream still comes last in each round. What does change is the message: the stream's EXPECT_LE prints no context at present, while inside the loop it prints the target. A failure of a long run then says directly whether the stream or a page exceeded 100 milliseconds.

No new test is needed, because the existing checks are themselves what has to hold. What I want to confirm when I run the suite is that every expectation survives with its value: 503 with a retry-after of 1, "nothing written", the two 502 cases, 501, and the bounds of 64 and 4. A run with TAVIX_TEST_LONG set is also worthwhile, since only then does the limit on undisturbed time have any force for the stream in its new position.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// A WebProcess in front of a ScriptedServer, and the connection of one client to it.
+struct ScriptedWeb {
+  // backlog: as for ScriptedServer; with kNotListening the daemon is absent.
+  explicit ScriptedWeb(int backlog = 16)
+      : server(backlog),
+        process(directory, "127.0.0.1:" + std::to_string(server.GetPort())),
+        connection(process.GetPort()) {}
+
+  // Plays a daemon that reads the next request whole and then closes without answering. Returns
+  // what it read.
+  std::string DropNextRequest() const {
+    ServerEnd daemon = server.Accept();
+    std::string request = daemon.ReadThrough();
+    daemon.Close();
+    return request;
+  }
+
+  // The order counts: the process needs the port of the server, the connection that of the process.
+  const TemporaryDirectory directory;
+  const ScriptedServer server;
+  const WebProcess process;
+  HttpConnection connection;
+};
+
+// Sends that many reads, each on a connection of its own, and returns the connections. Their
+// replies are still to be read.
+std::vector<HttpConnection> SendReads(const Web& web, int count) {
+  std::vector<HttpConnection> connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(web.Connect());
+    connections.back().SendRequest("GET", "/api/v1/subscribers");
+  }
+  return connections;
+}
+
 // Blocks until poll reports that at least count of the connections are readable, which means the
 // web process has answered them without the daemon. A timeout of -1 waits without end, and any
 // smaller result, including -1 from an interrupted call, simply polls again.
@@ -42,15 +77,12 @@
 // retry-after of one second. /healthz needs no daemon and still answers 200. A write reports that
 // nothing was written, because it never reached the daemon.
 TEST(WebTrouble, WithoutADaemonIsUnavailable) {
-  const TemporaryDirectory directory;
-  const ScriptedServer closed(ListeningSocket::kNotListening);
-  const WebProcess process(directory, "127.0.0.1:" + std::to_string(closed.GetPort()));
-  HttpConnection connection(process.GetPort());
-  const HttpReply reply = connection.Ask("GET", "/api/v1/groups");
+  ScriptedWeb web(ListeningSocket::kNotListening);
+  const HttpReply reply = web.connection.Ask("GET", "/api/v1/groups");
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.headers.at("retry-after"), "1");
-  EXPECT_EQ(connection.Ask("GET", "/healthz").status, 200);
-  const HttpReply write = connection.Ask("PATCH", "/api/v1/group?name=a", R"({"k": 1})");
+  EXPECT_EQ(web.connection.Ask("GET", "/healthz").status, 200);
+  const HttpReply write = web.connection.Ask("PATCH", "/api/v1/group?name=a", R"({"k": 1})");
   EXPECT_EQ(Parse(write)["outcome"], "nothing written");
 }
 
@@ -58,33 +90,23 @@
 // be stored. The client gets 502 with outcome unknown. No second connection may follow, because a
 // retry would send the write twice.
 TEST(WebTrouble, BehindAWriteLeavesItsOutcomeOpen) {
-  const TemporaryDirectory directory;
-  const ScriptedServer server;
-  const WebProcess process(directory, "127.0.0.1:" + std::to_string(server.GetPort()));
-  HttpConnection connection(process.GetPort());
-  connection.SendRequest("PATCH", "/api/v1/group?name=a&volatile=1", R"({"k": 1})");
-  ServerEnd daemon = server.Accept();
+  ScriptedWeb web;
+  web.connection.SendRequest("PATCH", "/api/v1/group?name=a&volatile=1", R"({"k": 1})");
   // The group and key appear in the request to the daemon in ini form.
-  EXPECT_NE(daemon.ReadThrough().find("[a]\nk=1\n"), std::string::npos);
-  daemon.Close();
-  const HttpReply reply = connection.ReadReply();
+  EXPECT_NE(web.DropNextRequest().find("[a]\nk=1\n"), std::string::npos);
+  const HttpReply reply = web.connection.ReadReply();
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(Parse(reply)["outcome"], "unknown");
-  EXPECT_FALSE(server.HasWaitingConnection());  // nothing is sent twice
+  EXPECT_FALSE(web.server.HasWaitingConnection());  // nothing is sent twice
 }
 
 TEST(WebTrouble, BehindAReadIsABadGateway) {
-  const TemporaryDirectory directory;
-  const ScriptedServer server;
-  const WebProcess process(directory, "127.0.0.1:" + std::to_string(server.GetPort()));
-  HttpConnection connection(process.GetPort());
-  connection.SendRequest("GET", "/api/v1/group?name=a");
-  ServerEnd daemon = server.Accept();
+  ScriptedWeb web;
+  web.connection.SendRequest("GET", "/api/v1/group?name=a");
   // The read reaches the daemon as this exact command text. Unlike the write above, its 502
   // carries no outcome field.
-  EXPECT_EQ(daemon.ReadThrough(), "get delimited\na\n.\n");
-  daemon.Close();
-  const HttpReply reply = connection.ReadReply();
+  EXPECT_EQ(web.DropNextRequest(), "get delimited\na\n.\n");
+  const HttpReply reply = web.connection.ReadReply();
   EXPECT_EQ(reply.status, 502);
   EXPECT_FALSE(Parse(reply).contains("outcome"));
 }
@@ -144,23 +166,13 @@
   // run the bound is the largest long, so only the statuses are checked.
   const auto limit = IsLongRun() ? 100 : std::numeric_limits<long>::max();  // milliseconds
   StopProcess(web.daemon.GetId());
-  std::vector<HttpConnection> waiting;
   // Sixty reads wait on the stopped daemon throughout the loop below.
-  for (int i = 0; i < 60; ++i) {
-    waiting.push_back(web.Connect());
-    waiting.back().SendRequest("GET", "/api/v1/subscribers");
-  }
+  std::vector<HttpConnection> waiting = SendReads(web, 60);
   for (int i = 0; i < (IsLongRun() ? 1000 : 10); ++i) {
-    for (const char* target : {"/healthz", "/", "/app.js"}) {
+    for (const char* target : {"/healthz", "/", "/app.js", "/api/v1/changes"}) {
       const ElapsedTime time([&] { EXPECT_EQ(web.Connect().Ask("GET", target).status, 200); });
       EXPECT_LE(time.undisturbed, limit) << target;
     }
-    const ElapsedTime time([&] {
-      HttpConnection stream = web.Connect();
-      stream.SendRequest("GET", "/api/v1/changes");
-      EXPECT_EQ(stream.ReadReply().status, 200);
-    });
-    EXPECT_LE(time.undisturbed, limit);
   }
   web.daemon.Signal(SIGCONT);
   // After SIGCONT every one of the sixty is answered 200.
@@ -173,11 +185,7 @@
 TEST(WebTrouble, LetsSixtyFourRequestsWait) {
   Web web;
   StopProcess(web.daemon.GetId());
-  std::vector<HttpConnection> connections;
-  for (int i = 0; i < 70; ++i) {
-    connections.push_back(web.Connect());
-    connections.back().SendRequest("GET", "/api/v1/subscribers");
-  }
+  std::vector<HttpConnection> connections = SendReads(web, 70);
   AwaitReadable(connections, 4);
   web.daemon.Signal(SIGCONT);
   std::map<int, int> statuses;
@@ -198,17 +206,14 @@
 }
 
 TEST(WebTrouble, OfAnOldDaemonIsNotImplemented) {
-  const TemporaryDirectory directory;
-  const ScriptedServer server;
-  const WebProcess process(directory, "127.0.0.1:" + std::to_string(server.GetPort()));
-  HttpConnection connection(process.GetPort());
-  connection.SendRequest("POST", "/api/v1/apply", R"({"set": {"a": {"k": 1}}})");
-  ServerEnd daemon = server.Accept();
+  ScriptedWeb web;
+  web.connection.SendRequest("POST", "/api/v1/apply", R"({"set": {"a": {"k": 1}}})");
+  ServerEnd daemon = web.server.Accept();
   // An apply first asks the daemon for its features, in the same exchange as a read. The answer
   // lists none, so the apply is refused with 501.
   EXPECT_EQ(daemon.ReadThrough(), "info features\nget delimited\n.\n");
   daemon.Send("data\n.\n");
-  EXPECT_EQ(connection.ReadReply().status, 501);
+  EXPECT_EQ(web.connection.ReadReply().status, 501);
 }
 
 }  // namespace tavix::test
